The link label tests leave gaps. The pixel checks accept a label as soon as the expected colour appears somewhere, so a leftover colour from another state would pass. We want them to require that the expected link colour is the only one painted.

Please also cover:
- the mouse leaving for the window's margin
- a failed open requested from code
- a second click after a failed one
- a later change of target and colours, including on a visited label
- a picture label after its click

Label behaviour stays as it is; only the tests become stricter.

The pixel checks in this file go through `shows`, which returns true at the first pixel equal to the colour it is given. That proves the colour is present and says nothing about the others. The comment above the constants says that finding one of the three colours in a grab tells which state was painted, and that conclusion only holds if the other two are absent. No check establishes that today.

Take a hovered label whose grab contains both (125, 125, 0) and (0, 0, 255), for instance because the idle text was left under the hover text. Under the present lines, `shows` with `kOlive` meets an olive pixel and returns true, so the check passes. If I instead collect which of the three colours occur, the result holds `kBlue` and `kOlive`. Comparing that with a list holding only `kOlive` fails, which is the answer I want.

So I replace `shows` with `paintedColours`, which grabs the label, gathers its distinct pixel values in a `QSet<QRgb>` and returns those of `kBlue`, `kRed` and `kOlive` that occur, in that fixed order. I could keep `shows` and add two negative calls beside each positive one, but every pixel check would then need three lines, and it would be easy to forget one. A list comparison states presence and absence in a single expectation. An empty list also has a useful meaning, namely that no link colour was painted.

Requiring absence is only fair if smoothed edges cannot produce one of the other colours by accident. Blue text on a light grey background blends towards grey: with a background of 240 in each channel, half coverage gives roughly (120, 120, 247). The blue channel stays high, so the blend cannot reach olive, whose blue channel is 0. Red text keeps its red channel high and cannot become pure blue, while olive text on that background never drops to 0 in red or green, so it becomes neither pure blue nor pure red. The exact comparison is therefore safe in both directions.

The helper has to live outside the fixture. `shows` is a protected static member of `LinkWindow`, and the picture test is a plain `TEST`, so it cannot reach that member. As a free function in the unnamed namespace, next to the colour constants it depends on, `paintedColours` serves both kinds of test. It takes a `QWidget*` because `grab` is all it needs from the label. The only new include is `QSet`.

In the hover test I swap the two existing pixel checks on `credit` and the final one on `help` for the stricter form. I also add pixel checks where only state was compared. After the mouse goes straight from `credit` to `help`, `credit` must be painted in blue alone and `help` in olive alone. After the click, while the mouse is still over `help`, the label must be painted in red alone, so the rule that visited wins over hover is checked in the pixels and not just through `CurrentColor`.

That test always moves from one label onto the other, so the hover on `credit` ends at the moment another label gains it. A label that only lost its hover when a neighbour took over would still pass. I add a case that moves from `help` to the window's margin, where no label takes the mouse, and expects neither label to hover and `help` to be blue again. `SetUp` already parks the mouse at (1, 1) for its own reason, so I give that move a name, `moveToMargin`, and use it in both places.

The failed-open test calls `OpenLink` directly only while the open is scripted to succeed. The header promises that on failure it tells the operator and returns false, and nothing pins the return value. I extend the test with a scripted failure on `help`: the result must be false, exactly one message must be recorded, and the label must stay unvisited. The count is reliable because `messages.clear()` runs earlier and the successful call in between is already checked to leave no message.

A failed click marks the label visited, which raises the question of whether the operator can simply try again. The header describes a click as opening the target without an exception for visited labels, so I pin that. The first click on `credit` fails, the messages are cleared, the result is set to true, and a second click follows. The hook must then hold the same target twice, with no new message. The first entry is there although that open failed, because `ShellHook` records documents whatever result it is told to give.

`SetLink` deserves a case of its own. The underline is fixed at the first drawing, and the existing underline test shows that a later call cannot change it. By contrast, the target and the colours should follow every call, and a mistake that froze them along with the font would go unnoticed. The new test therefore draws `help` first and only afterwards calls `SetLink` with different values.

For that call I rotate the same three colours rather than invent new ones: idle olive, visited blue, hover red. `paintedColours` then keeps recognising every state, and each state has a different colour from before. With the fixture's values an idle `help` gives a list holding `kBlue`; after the call it must give `kOlive`, under the mouse `kRed`, and after the click `kBlue`. If the label kept using its first colours, the first comparison after the call would already fail.

The second half of that test gives the visited label another target and the original colours. The header says the visited colour stays for good once the label is clicked, so I expect `IsVisited` to remain true and the paint to be red alone, even though the new target has never been opened. A further click must open the new target, and the recorded list has to be `help.mht` followed by `faq.mht`. These are plain relative names, and the hook keeps any program from being started.

The picture test samples the centre before the click, when the label is still idle. The click is what switches it to visited, and that is when a wrong repaint in the link colour would most likely show. I add the same centre check after the click, plus an empty `paintedColours` result. The second check covers the whole grab, so link-coloured text or an underline drawn away from the centre would be caught as well.

I leave some things unasserted on purpose. The icon, the owner and the caption of the failure message are not settled by the declarations I rely on, and the same goes for which mouse buttons count as a click, so I do not guess at them. The new checks rest on the header's stated promises and on behaviour the present tests already confirm, so they should hold with the label as it is. The comment at the top of the file also has to mention the new cases and what the margin is for.

@@ -1,13 +1,15 @@
 /*
  * Checks labels that open a target when clicked: their colour when idle, hovered or visited, the
- * message after a failed open, the underline, the pointer and a label showing a picture. The
- * fixture puts two labels side by side so the mouse can pass directly from one to the other. Tests
+ * message after a failed open, a second click, a later SetLink, the underline, the pointer and a
+ * label showing a picture. The fixture puts two labels side by side so the mouse can pass directly
+ * from one to the other, while the margin around them lets the mouse leave both labels. Tests
  * that open something create a ShellHook first and afterwards read from it what was opened, while
  * a MessageHook does the same for messages to the operator.
  */
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTest>
 
 #include "controls/LinkStatic.h"
@@ -21,6 +23,26 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kOlive(125, 125, 0);
+
+// Lists those of the three colours that a grab of the label contains, in the order above. Only
+// exact matches count: smoothed glyph edges blend with the background, so a colour needs at least
+// one fully covered pixel to be listed, and a blend is never taken for one of the other two.
+QList<QColor> paintedColours(QWidget* label) {
+    const QImage image = label->grab().toImage();
+    QSet<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.insert(image.pixel(x, y));
+        }
+    }
+    QList<QColor> found;
+    for (const QColor& colour : {kBlue, kRed, kOlive}) {
+        if (pixels.contains(colour.rgb())) {
+            found.append(colour);
+        }
+    }
+    return found;
+}
 
 class LinkWindow : public ::testing::Test {
   protected:
@@ -38,7 +60,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Start from the window's margin: Qt drops a move to where the mouse already is.
-        QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
+        moveToMargin();
     }
 
     // Through the window, so Qt delivers enter and leave as for a real mouse.
@@ -47,18 +69,8 @@
         QTest::mouseMove(top->windowHandle(), w->mapTo(top, at));
     }
 
-    // Looks for one exact match. Smoothed glyph edges blend with the background, so it takes at
-    // least one fully covered pixel to succeed.
-    static bool shows(const QImage& image, const QColor& colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == colour.rgb()) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+    // To a spot of the window that belongs to neither label.
+    void moveToMargin() { QTest::mouseMove(window.windowHandle(), QPoint(1, 1)); }
 
     QWidget window;
     CLinkStatic* credit = nullptr;
@@ -69,17 +81,19 @@
 
 TEST_F(LinkWindow, ColoursFollowHoverAndVisited) {
     EXPECT_EQ(credit->CurrentColor(), kBlue);
-    EXPECT_TRUE(shows(credit->grab().toImage(), kBlue));
+    EXPECT_EQ(paintedColours(credit), QList<QColor>{kBlue});
 
     moveTo(credit, QPoint(5, credit->height() / 2));
     EXPECT_TRUE(credit->IsHovering());
     EXPECT_EQ(credit->CurrentColor(), kOlive);
-    EXPECT_TRUE(shows(credit->grab().toImage(), kOlive));
+    EXPECT_EQ(paintedColours(credit), QList<QColor>{kOlive});
 
     // Straight onto the other label: both change.
     moveTo(help, QPoint(5, help->height() / 2));
     EXPECT_FALSE(credit->IsHovering());
     EXPECT_TRUE(help->IsHovering());
+    EXPECT_EQ(paintedColours(credit), QList<QColor>{kBlue});
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kOlive});
     EXPECT_EQ(credit->CurrentColor(), kBlue);
 
     // Must exist before the click, since it decides the result of the open and records the target.
@@ -90,9 +104,22 @@
     EXPECT_EQ(shell.openedDocuments(), QStringList{QStringLiteral("https://quorvel.example.org/pho")});
     EXPECT_TRUE(help->IsVisited());
     EXPECT_EQ(help->CurrentColor(), kRed) << "visited wins over hover";
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kRed});
     moveTo(credit, QPoint(5, credit->height() / 2));
     EXPECT_TRUE(help->IsVisited()) << "never reset";
-    EXPECT_TRUE(shows(help->grab().toImage(), kRed));
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kRed});
+}
+
+TEST_F(LinkWindow, LeavingForTheMarginRestoresTheIdleColour) {
+    moveTo(help, QPoint(5, help->height() / 2));
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kOlive});
+
+    // No other label takes the mouse here, so leaving alone has to end the hover.
+    moveToMargin();
+    EXPECT_FALSE(help->IsHovering());
+    EXPECT_FALSE(credit->IsHovering());
+    EXPECT_EQ(help->CurrentColor(), kBlue);
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kBlue});
 }
 
 TEST_F(LinkWindow, AFailedOpenTellsTheOperatorAndStillMarksVisited) {
@@ -110,6 +137,52 @@
     EXPECT_TRUE(help->OpenLink());
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(help->IsVisited()) << "only a click marks the label";
+
+    // A failure reaches the caller through the result and the operator through one message.
+    shell.setOpenResult(false);
+    EXPECT_FALSE(help->OpenLink());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(help->IsVisited());
+}
+
+TEST_F(LinkWindow, AVisitedLabelOpensAgain) {
+    platform::ShellHook shell;
+    shell.setOpenResult(false);
+    platform::MessageHook messages;
+    QTest::mouseClick(credit, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(credit->IsVisited());
+    messages.clear();
+
+    // The operator tries once more after the failure. The hook records both attempts.
+    shell.setOpenResult(true);
+    QTest::mouseClick(credit, Qt::LeftButton, {}, QPoint(5, 5));
+    const QStringList twice{credit->LinkTarget(), credit->LinkTarget()};
+    EXPECT_EQ(shell.openedDocuments(), twice);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(credit->IsVisited());
+}
+
+TEST_F(LinkWindow, ALaterSetLinkReplacesTargetAndColoursButKeepsVisited) {
+    // Drawn once before the change: unlike the underline, target and colours are not fixed then.
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kBlue});
+    // The same three colours change places, so every state looks different from before.
+    help->SetLink(QStringLiteral("help.mht"), kOlive, kBlue, kRed, true);
+    EXPECT_EQ(help->LinkTarget(), QStringLiteral("help.mht"));
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kOlive});
+    moveTo(help, QPoint(5, help->height() / 2));
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kRed});
+
+    platform::ShellHook shell;
+    QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kBlue});
+
+    // Visited belongs to the label and not to the target, so it outlasts the next target.
+    help->SetLink(QStringLiteral("faq.mht"), kBlue, kRed, kOlive, true);
+    EXPECT_TRUE(help->IsVisited());
+    EXPECT_EQ(paintedColours(help), QList<QColor>{kRed});
+    QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(5, 5));
+    const QStringList targets{QStringLiteral("help.mht"), QStringLiteral("faq.mht")};
+    EXPECT_EQ(shell.openedDocuments(), targets);
 }
 
 TEST_F(LinkWindow, TheUnderlineIsFixedWhenTheLabelIsFirstDrawn) {
@@ -152,4 +225,7 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(shell.openedDocuments(), QStringList{QStringLiteral("help.mht")});
     EXPECT_TRUE(label.IsVisited());
-}
+    // Being visited must not paint over the picture, at the centre or anywhere else.
+    EXPECT_EQ(label.grab().toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_TRUE(paintedColours(&label).isEmpty());
+}
